The tests for the answer clock and the question panel write the panel and clock-frame positions as raw numbers in several tests, and each test checks a different part of a view. Describe each position once, and have the zoom, judging and time-up tests check against it. Also cover the missing transitions: zooming an answer after a question zoom has moved the clock, and judging or time-up on a question that is not zoomed. Add clock settings that show the change from minutes to seconds and a warning shortly after the start. The affected tests may report under their own suite.

The tests that follow the question panel all depend on a few positions. The panel `timuxianshi` stands at 0, 6000 with size 12615 by 4815 in its normal view, and at 0, 0 with size 12673 by 14361 while a question is zoomed. The clock frame `aaaa` has three places: 4920, 4320 from the design, 4924.66, 6055 after a question zoom or a time-up, and 12605, 11300 while a question is zoomed.

Today these numbers are written out wherever a test needs them, and the tests do not check the same amount. The time-up checks in the first test compare both coordinates of `aaaa`, while the end of `JudgingAndTimeUpEndAZoom` compares only `left`. After judging, the same test compares only `top`. The answer zoom test starts with `left` alone and ends with `top` alone. A frame moved along the unchecked axis would pass at those points.

The second weakness is in the paths. `ZoomingTheAnswerLeavesTheClockWhereItIs` runs only with the clock frame at its design place. The title claims that the answer zoom leaves the clock alone, but a handler that put the frame back at 4920, 4320 would satisfy every check there. Only a start from another place can tell the two behaviours apart.

Judging and time-up have a similar gap. For a question on screen, `JudgingAndTimeUpEndAZoom` reaches both from a zoomed panel. The ordinary course, where the operator never zooms, is not followed with a question shown and the panel checked afterwards.

The clock table has a smaller gap. The "120" row checks the captions at seconds 1, 2, 111 and 120, so it passes over the step from 01:00 to 00:59 without looking. Its warning comes at second 111, and the "10" row warns at second 0. No row has a warning that comes shortly after the start but not with it.

I put the positions in a fixture, `ScenarioClockTest`, derived from `ScenarioTest`. The helpers need `c` and `expectPlace`, which are protected members of the round-screen base, so a derived class can use them directly. Free functions taking the `Harness` would have to repeat what `expectPlace` already does. The shared scenario fixture also serves other tests, and these views concern only the tests here, so I leave it alone.

The cost is that the four tests using the helpers change suite. Anyone who filters by the full test name has to select them under `ScenarioClockTest`. The tests for stopping the clock and for the seconds editor use none of the helpers, so they stay in `ScenarioTest`. I keep the four test names as they are.

The clock places become three `Spot` constants, and `expectClockAt` always compares both coordinates. `expectQuestionZoomed` holds the complete list from the question zoom test: the two text boxes, the content, the panel, the two backdrops and the clock frame. `expectJudged` holds the list for a judged question. `expectQuestionNormal` holds what the end of a zoom and a time-up have in common.

I keep that last helper deliberately narrow. After a zoom ends, the present test also checks the place of `Text1`, the place of `bjflash` and that `bjtp` is hidden. The time-up check makes none of these claims. They probably hold there too, but I have no basis to assert it, so these three checks stay in the zoom test. For the same reason the answer zoom keeps its own checks and does not claim the panel size known from the question zoom.

The new answer test opens question 1, zooms it and ends the zoom, which puts the frame at 4924.66, 6055. It then shows the answer, zooms it and returns. A handler that reset the frame to its design place would leave 4920, 4320. The present answer test accepts those values, and the new one fails on them. I do not start the clock here, because a visible frame over the panel might take the click meant for the text, and `Harness::click` refuses a covered control.

The test without a zoom follows the same steps as the existing one with both zooms left out. Question 1 is judged correct, so the texts disappear and the clock frame must still be at its design place. Then question 2 runs out of a one-second setting. `Text1` must still show "C2", with the panel in its normal view and the frame at 4924.66, 6055, which is where the clock table already expects a time-up to put it.

For the clock rows I work from the existing values. With "120", second 1 shows 02:00, second 2 shows 01:59 and second 111 shows 00:10, so the caption at second t is the setting minus t plus 1. The warning comes with 00:10, and time-up comes one second after the setting. For "61" this gives 01:01 at the start, 01:00 at second 2, 00:59 at second 3, the warning at second 52 and time-up at second 62.

For "11" the same rule gives 00:11 at the start and at second 1, then 00:10 with the warning at second 2, and time-up at second 12. I do not add a setting between 1 and 9. The rows show a warning at ten and none for "0", but they do not settle what a start just below ten does. Both new rows go before the empty setting, which must stay last because the stored "59" is checked after the loop.

Using the helpers also sharpens the existing tests. `JudgingAndTimeUpEndAZoom` now confirms that the panel really was zoomed, once with "C1" and once with "C2", before it checks that the zoom has ended. Without that, a zoom that never happened would look much like one that ended properly. No present check is lost: each number that leaves a test is compared inside the helper called in its place.

@@ -4,7 +4,54 @@
 
 using namespace scenariotest;
 
-TEST_F(ScenarioTest, TheClockShowsTheSettingTwiceWarnsAtTenAndTimesUpOneSecondLate) {
+namespace {
+
+// The round with the views of the question panel (timuxianshi) and the places of the clock frame
+// (aaaa) described once, for the tests that go from one to another.
+class ScenarioClockTest : public ScenarioTest {
+ protected:
+  struct Spot {
+    double left, top;
+  };
+  static constexpr Spot kDesign{4920, 4320};        // until something moves the frame
+  static constexpr Spot kOverPanel{4924.66, 6055};  // after a question zoom or a time-up
+  static constexpr Spot kOutOfSight{12605, 11300};  // from a question zoom on, until it ends
+
+  void expectClockAt(const Spot& spot) {
+    EXPECT_DOUBLE_EQ(c("aaaa").left, spot.left);
+    EXPECT_DOUBLE_EQ(c("aaaa").top, spot.top);
+  }
+  void expectPanelNormal() { expectPlace("timuxianshi", 0, 6000, 12615, 4815); }
+  void expectQuestionZoomed(const std::string& question) {
+    EXPECT_FALSE(c("Text1").visible);
+    EXPECT_TRUE(c("Text3").visible);
+    EXPECT_EQ(c("Text3").text(), question);
+    expectPlace("Text3", 1920, 480, 8775, 9995);
+    expectPlace("timuxianshi", 0, 0, 12673, 14361);
+    expectPlace("bjtp", 0, 0, 12615, 10815);
+    EXPECT_TRUE(c("bjtp").visible);
+    EXPECT_FALSE(c("bjflash").visible);
+    expectClockAt(kOutOfSight);
+  }
+  // The question as the end of its zoom or a time-up leaves it.
+  void expectQuestionNormal(const std::string& question) {
+    EXPECT_TRUE(c("Text1").visible);
+    EXPECT_FALSE(c("Text3").visible);
+    EXPECT_EQ(c("Text1").text(), question);
+    expectPanelNormal();
+    expectClockAt(kOverPanel);
+  }
+  // The empty panel after judging; the clock frame stays where it was.
+  void expectJudged() {
+    for (const char* t : {"Text1", "Text2", "Text3", "Text2e", "bjtp"}) EXPECT_FALSE(c(t).visible) << t;
+    EXPECT_TRUE(c("bjflash").visible);
+    expectPanelNormal();
+  }
+};
+
+}  // namespace
+
+TEST_F(ScenarioClockTest, TheClockShowsTheSettingTwiceWarnsAtTenAndTimesUpOneSecondLate) {
   struct Case {
     const char* setting;
     const char* atStart;
@@ -13,6 +60,8 @@
     int timeUpAt;
   } cases[] = {
       {"120", "02:00", {{1, "02:00"}, {2, "01:59"}, {111, "00:10"}, {120, "00:01"}}, 111, 121},
+      {"61", "01:01", {{2, "01:00"}, {3, "00:59"}, {52, "00:10"}}, 52, 62},
+      {"11", "00:11", {{1, "00:11"}, {2, "00:10"}}, 2, 12},
       {"10", "00:10", {{2, "00:09"}}, 0, 11},
       {"0", "00:00", {}, -1, 1},
       {"", "00:59", {{1, "00:59"}, {59, "00:01"}}, 50, 60},
@@ -43,9 +92,8 @@
     EXPECT_EQ(c("Label1").text(), "59");
     EXPECT_TRUE(c("sh8").visible);
     EXPECT_EQ(c("sh8").movie(), h.contentPath("\\s.swf"));
-    expectPlace("timuxianshi", 0, 6000, 12615, 4815);
-    EXPECT_DOUBLE_EQ(c("aaaa").left, 4924.66);
-    EXPECT_DOUBLE_EQ(c("aaaa").top, 6055);
+    expectPanelNormal();
+    expectClockAt(kOverPanel);
     EXPECT_EQ(score(1), "100");  // time-up costs nothing
     h.advance(3500);
     EXPECT_FALSE(c("sh8").visible);
@@ -124,74 +172,88 @@
   EXPECT_FALSE(c("daojs").visible);
 }
 
-TEST_F(ScenarioTest, ZoomingTheQuestionMovesTheRunningClockOutOfSight) {
-  openRound();
-  expectPlace("timuxianshi", 0, 6000, 12615, 4815);
+TEST_F(ScenarioClockTest, ZoomingTheQuestionMovesTheRunningClockOutOfSight) {
+  openRound();
+  expectPanelNormal();
   click("Command2");
   click("Command25");
   ASSERT_TRUE(click("Text1"));
-  EXPECT_FALSE(c("Text1").visible);
-  EXPECT_TRUE(c("Text3").visible);
-  EXPECT_EQ(c("Text3").text(), "C2");
-  expectPlace("Text3", 1920, 480, 8775, 9995);
-  expectPlace("timuxianshi", 0, 0, 12673, 14361);
-  expectPlace("bjtp", 0, 0, 12615, 10815);
-  EXPECT_TRUE(c("bjtp").visible);
-  EXPECT_FALSE(c("bjflash").visible);
-  EXPECT_DOUBLE_EQ(c("aaaa").left, 12605);
-  EXPECT_DOUBLE_EQ(c("aaaa").top, 11300);
+  expectQuestionZoomed("C2");
   EXPECT_FALSE(click("Command5"));  // the zoomed panel covers the tiles
   EXPECT_TRUE(click("La6"));        // but not the group column
   h.advance(3000);
   EXPECT_EQ(c("Label1").text(), "01:58");  // the clock goes on counting
   ASSERT_TRUE(click("Text3"));
-  EXPECT_TRUE(c("Text1").visible);
-  EXPECT_FALSE(c("Text3").visible);
+  expectQuestionNormal("C2");
   expectPlace("Text1", 1920, 480, 8775, 3885);
-  expectPlace("timuxianshi", 0, 6000, 12615, 4815);
   expectPlace("bjflash", 0, 0, 12615, 4815);
   EXPECT_FALSE(c("bjtp").visible);
-  EXPECT_DOUBLE_EQ(c("aaaa").left, 4924.66);
-  EXPECT_DOUBLE_EQ(c("aaaa").top, 6055);
-}
-
-TEST_F(ScenarioTest, ZoomingTheAnswerLeavesTheClockWhereItIs) {
+}
+
+TEST_F(ScenarioClockTest, ZoomingTheAnswerLeavesTheClockWhereItIs) {
   openRound();
   click("Command1");
   click("Command13");
   click("Command25");
-  EXPECT_DOUBLE_EQ(c("aaaa").left, 4920);  // the design place, until something moves it
+  expectClockAt(kDesign);
   ASSERT_TRUE(click("Text2"));
   EXPECT_TRUE(c("Text2e").visible);
   EXPECT_EQ(c("Text2e").text(), "CA1");
   expectPlace("Text2e", 1920, 480, 8775, 9995);
-  EXPECT_DOUBLE_EQ(c("aaaa").left, 4920);
-  EXPECT_DOUBLE_EQ(c("aaaa").top, 4320);
+  expectClockAt(kDesign);
   ASSERT_TRUE(click("Text2e"));
   EXPECT_TRUE(c("Text2").visible);
-  expectPlace("timuxianshi", 0, 6000, 12615, 4815);
-  EXPECT_DOUBLE_EQ(c("aaaa").top, 4320);
-}
-
-TEST_F(ScenarioTest, JudgingAndTimeUpEndAZoom) {
+  expectPanelNormal();
+  expectClockAt(kDesign);
+}
+
+TEST_F(ScenarioClockTest, ZoomingTheAnswerKeepsTheClockWhereAQuestionZoomLeftIt) {
+  openRound();
+  click("Command1");
+  ASSERT_TRUE(click("Text1"));
+  ASSERT_TRUE(click("Text3"));
+  expectClockAt(kOverPanel);
+  click("Command13");
+  ASSERT_TRUE(click("Text2"));
+  EXPECT_TRUE(c("Text2e").visible);
+  EXPECT_EQ(c("Text2e").text(), "CA1");
+  expectClockAt(kOverPanel);  // not back at the design place
+  ASSERT_TRUE(click("Text2e"));
+  EXPECT_TRUE(c("Text2").visible);
+  expectPanelNormal();
+  expectClockAt(kOverPanel);
+}
+
+TEST_F(ScenarioClockTest, JudgingAndTimeUpEndAZoom) {
   setting("情景题时间", "1");
   openRound();
   click("Command1");
   click("Text1");
+  expectQuestionZoomed("C1");
   ASSERT_TRUE(click("jjf1"));  // the judging buttons stay usable beside the zoomed panel
-  for (const char* t : {"Text1", "Text2", "Text3", "Text2e", "bjtp"}) EXPECT_FALSE(c(t).visible) << t;
-  EXPECT_TRUE(c("bjflash").visible);
-  expectPlace("timuxianshi", 0, 6000, 12615, 4815);
-  EXPECT_DOUBLE_EQ(c("aaaa").top, 11300);  // judging does not move the clock frame
+  expectJudged();
+  expectClockAt(kOutOfSight);  // judging does not move the clock frame
 
   h.advance(3500);
   click("Command2");
   click("Command25");
   click("Text1");
+  expectQuestionZoomed("C2");
   h.advance(2000);  // time-up of a one-second setting
-  EXPECT_TRUE(c("Text1").visible);
-  EXPECT_FALSE(c("Text3").visible);
-  EXPECT_EQ(c("Text1").text(), "C2");
-  expectPlace("timuxianshi", 0, 6000, 12615, 4815);
-  EXPECT_DOUBLE_EQ(c("aaaa").left, 4924.66);
-}
+  expectQuestionNormal("C2");
+}
+
+TEST_F(ScenarioClockTest, JudgingAndTimeUpWithoutAZoomKeepThePanelInPlace) {
+  setting("情景题时间", "1");
+  openRound();
+  click("Command1");
+  ASSERT_TRUE(click("jjf1"));
+  expectJudged();
+  expectClockAt(kDesign);
+
+  h.advance(3500);
+  click("Command2");
+  ASSERT_TRUE(click("Command25"));
+  h.advance(2000);
+  expectQuestionNormal("C2");  // the question stays; the clock frame moves as after a zoom
+}
